Some failures in the pairing offer tests are hard to read. A join link with the wrong prefix can make the test's link parser throw, an item without "=" passes for an empty value, and a link with too few fields makes the comparison of offer keys read past the end. These should be ordinary test failures that show the link and what is wrong with it. A replacement offer that cannot be made should report its error text. The random failure test should say which draw failed, and also cover a source that runs dry after a discarded code draw.

The parser `query` reports a wrong prefix with `EXPECT_EQ` and then goes on to `link.substr(kJoinUriPrefix.size())`. The prefix is `zelm-join:1?`, which is 12 characters long. An empty link, which is just what a broken link builder might hand over, therefore reaches `substr(12)` on a string of length 0, and that throws `std::out_of_range`. The test then ends with an exception on top of a comparison of `npos` with 0, and neither says plainly that the link has the wrong start.

A wrong prefix of the right length is awkward in another way. For `zelm-join:2?d=a` the present code records the failure and still gives back one item, `d` with the value `a`, as if the rest were trustworthy. I want the function to report the link and the expected prefix once, then return the empty vector. For both the empty link and this one, the new lines give a single message from the parser and no fields, and nothing throws. `ASSERT_TRUE` is no option because the function returns a value, so `ADD_FAILURE` followed by a plain return does the job.

The next weak spot is the item without an equals sign. The ternary on `eq` turns it into an empty value, so `n` and `n=` come out identical. The second is legitimate for an empty name, while the first is a malformed link. I keep the ternary, because the item should still appear in the result for comparison, and add a failure that quotes the item and the whole link. A trailing `&` yields one empty item, and that is now reported as well, which is right for a join link.

The check for a new key in the replacement offer indexes `query(...)[2]`. With a link whose query is only `d=dev-1&p=PPP` the vector holds two items, so index 2 is undefined behaviour in the test itself. My early return for a bad prefix makes an empty vector possible too, so I have to deal with the index in the same step. Using `.at(2)` would avoid the undefined behaviour, but it would trade it for another exception that names neither the field nor the link.

I prefer to look the value up by name. A small helper collects the values whose key matches, expects exactly one, and mentions the field and the link when that does not hold. For the two-item link above it reports a size of 0 for `x`, and for a link with two `x` items it reports 2. In both cases it returns an empty string. If both offers lack `x`, the `EXPECT_NE` fails as well; if one lacks it, the helper has already failed the test. The check also says what it means now, instead of relying on a comment to explain the number 2.

In the same place `ASSERT_TRUE(next.ok())` gives only a false boolean when the offer cannot be made. `CoreError` has `text()`, and the streamed part is evaluated only on failure, so calling `next.error()` there is safe even though `error()` asserts that the result is not ok.

The random failure test loops over two byte strings, 31 bytes and 32 bytes, and only a trailing comment says that they fail at the secret and at the code. A failure inside the loop does not tell which round it belongs to. I turn them into named cases with `SCOPED_TRACE`. I also add a third: a full secret followed by `0xFFFFFFFF`, 36 bytes in all. That code draw lies above the limit of 4,294,000,000 and is discarded, so the source has nothing left for the next draw. The call must fail with the same text, "crypto error: random generator failed", rather than build an offer from a rejected draw.

The two existing byte strings stay as they are, and the loop body is shared, so the third case meets the same checks as the others. The well-formed links that the program makes today start with the prefix, have an equals sign in every item and carry `x` once, so the stricter parsing should not disturb any passing test.

@@ -45,9 +45,12 @@
   // A vector, not a map, so that a comparison also covers the order and repeated names. Values
   // stay percent-encoded.
   std::vector<std::pair<std::string, std::string>> out;
-  // The ASSERT macros need a function that returns void, so a wrong prefix is only reported here
-  // and parsing goes on.
-  EXPECT_EQ(link.rfind(kJoinUriPrefix, 0), 0u) << link;
+  // The ASSERT macros need a function that returns void, so a wrong prefix is reported here and
+  // gives no fields. Going on would throw in substr when the link is shorter than the prefix.
+  if (!link.starts_with(kJoinUriPrefix)) {
+    ADD_FAILURE() << '"' << link << "\" does not start with " << kJoinUriPrefix;
+    return out;
+  }
   std::string rest = link.substr(kJoinUriPrefix.size());
   std::size_t pos = 0;
   // With "<=" a trailing "&" still gives one empty item. For "d=a&p=b" (7 characters) pos goes 0,
@@ -56,10 +59,23 @@
     const std::size_t amp = std::min(rest.find('&', pos), rest.size());
     const std::string item = rest.substr(pos, amp - pos);
     const std::size_t eq = item.find('=');
+    // The item is kept with an empty value, which alone would look the same as "n=".
+    if (eq == std::string::npos) ADD_FAILURE() << "no = in \"" << item << "\" of " << link;
     out.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
     pos = amp + 1;
   }
   return out;
+}
+
+// The value of one field of a join link, still percent-encoded. A field that is missing or
+// repeated is reported with its name and gives "".
+std::string field(const std::string& link, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : query(link)) {
+    if (key == name) values.push_back(value);
+  }
+  EXPECT_EQ(values.size(), 1u) << "field " << name << " of " << link;
+  return values.size() == 1 ? values.front() : "";
 }
 
 // Four bytes hold 4,294,967,296 values, no multiple of 1,000,000. Draws from 4,294,000,000 up are
@@ -208,9 +224,9 @@
     // The fills 0x11 and 0x12 give the codes 222239 and 222240, so both secret and code differ
     // from the offer before.
     auto next = create(fill, 222222 + fill);
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.ok()) << next.error().text();
     EXPECT_NE(next->code, before->code);
-    EXPECT_NE(query(next->join_uri)[2], query(before->join_uri)[2]);  // a new x
+    EXPECT_NE(field(next->join_uri, "x"), field(before->join_uri, "x"));
     EXPECT_EQ(next->expires_at, clock_->now() + 600);
   }
 }
@@ -221,8 +237,20 @@
   // The old offer must be expired, or the call would return it without ever reaching the failing
   // source.
   clock_->advance(600);
-  for (Bytes drawn : {Bytes(31, 0), secret_bytes(2)}) {  // fails at the secret, at the code
-    FixedRandom random(drawn);
+  struct Case {
+    const char* what;
+    Bytes drawn;
+  };
+  const Case cases[] = {
+      {"the source fails at the secret", Bytes(31, 0)},
+      {"the source fails at the code", secret_bytes(2)},
+      // 36 bytes, as many as a whole offer takes, but the draw for the code does not count.
+      {"the source fails after a discarded code draw",
+       cat({secret_bytes(3), be32(0xFFFFFFFFu)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedRandom random(c.drawn);
     auto r = create_pairing_offer(core(), random);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "crypto error: random generator failed");
